A singularity-robust line can be given a duration, and the whole move should last that long. Today the duration goes unchanged to each segment of the chain. A line that crosses one singular stretch becomes three segments and takes about three times the requested time, while a line with a single segment takes it once.

The requested duration should hold for the chain as a whole. If the limits make one segment slower than its part of the time allows, the others should make up for it as far as they can. Moves without a requested duration, and lines with a single segment, should keep their present timing.

The problem is in how createTrajectories fills the parameters of its segments. Both cparam.time and jparam.time are set to param_.time once, before the loop, and every segment the loop creates copies one of these two structures. The parameter's documentation says that above 0.001 s the move should last this long, and the move here is the whole line. Each segment carries its own profile and runs from rest to rest, so a chain of three segments asks for the duration three times.

Take a line sampled at 61 points with a requested time of 6 s. Samples 21 to 29 are singular and all the others are good. The loop makes a Cartesian line from sample 0 to 20, a joint move from 20 to 30 and a Cartesian line from 30 to 60. Each is created with time 6, so the chain lasts about 18 s. The same line without the singular samples gives one segment and lasts about 6 s. The caller cannot compensate, because the number of segments depends on where the arm stands.

The requested time therefore has to be divided, and the first question is by what measure. The natural durations of the segments would be one candidate: plan everything without a time, add up the durations, then scale. I decide against it because it needs an untimed plan to succeed first. A timed move whose speed parameters are unusable on their own is possibly accepted today, and an untimed trial plan could refuse it.

The part of the line that a stretch covers is a better measure. The samples are evenly spaced, so the number of sample pairs in a stretch gives that part directly, and it means the same for a Cartesian line and for a joint move. A joint move across a singular stretch then gets the time the line itself would have spent there at even progress. In the example the stretches have 20, 10 and 30 pairs, so they get 2, 1 and 3 s, which add up to the requested 6 s.

Division by length alone is not enough. Every segment starts and stops at rest, so a short one needs more time per sample than a long one, and a joint move past a singularity may need large joint motions. When the limits do not permit the share, the profile cannot be made that short. I expect the pre-processor to keep the fastest profile it can plan in that case, since computeLimitByTime is documented to return the current limit when it cannot meet the time. The segment's getTotalTime then shows a duration above the share.

I use that reading instead of predicting the limits myself. After a round of planning, holdOverruns compares each segment's duration with the time it was asked for. A stretch that runs over is held at the duration it really has, and shareTime divides what is left among the others. If the joint move in the example needs 2.5 s instead of 1 s, 3.5 s remain for 50 pairs, so the two Cartesian lines get 1.4 and 2.1 s. The sum is again 6 s.

This procedure has to end. A held stretch stays held, and another round happens only if the last one found at least one new overrun, so the number of rounds is at most one more than the number of stretches. Holding a stretch takes more time out of the budget than its share did, so the shares of the others only shrink and no held stretch would deserve to be released. A held stretch also keeps the time it was asked for, so planning it again gives the same segment. I allow an overrun of one control period dt, so that rounding in a profile does not start another round.

When the held stretches use up the whole budget, the remainder is zero or negative. A time at or below 0.001 s means that no time is requested, so such a share would turn a hurried segment into an untimed one that runs at its speed parameters. For this reason shareTime asks for at least 0.002 s. That is still a request for a very short move, so the limits decide the duration. The chain then lasts longer than requested, which cannot be avoided without exceeding the limits.

The grouping of samples has to be separated from the creation of segments, because the shares depend on all the stretches together. groupStretches applies the same rule as the loop: a pair is singular if either of its samples is, and a stretch ends where the kind of the pair changes. Samples good, good, bad, good, good still give stretches 0 to 1, 1 to 3 and 3 to 4. The structure that describes a stretch and the helpers can live in an unnamed namespace, so no declaration outside this file has to change.

Null segments need care. The loop skips a segment whose ends coincide, and such a stretch must not take a share that nobody uses. I remove these stretches before any time is divided, using the same isNullTrajectory check on a segment built for the purpose. After that, each remaining stretch gives exactly one segment in each round, so segment i belongs to stretch i and holdOverruns can go through both by one index. Each round clears segments_ and resets counter_, so the IDs again run from 1 without gaps.

Two cases keep their present timing by construction. With param_.time at or below 0.001, every stretch is created with param_.time as it stands and only one round is made. With a single stretch left there is nothing to divide, so the segment receives the exact requested value and not a product that might differ in the last bit. A time that is NaN fails the comparison with the threshold and still reaches the pre-processor unchanged, which is documented to refuse a parameter that is not finite. An infinite time gives infinite shares and is refused in the same way.

Failure handling keeps its shape. When pushTrajectory returns false in any round, createTrajectories returns false and setPath clears whatever that round had pushed. The comment in setPath should speak of the round, since there may be more than one. updateState needs no new code, because it already adds the total times of the finished segments to profile_time. At the end of the chain that sum now comes close to the requested time, and a note there is useful to someone who reads profile_time.

One effect will be noticed by callers who request a time for a line with a singular stretch. The move finishes sooner than today, and its segments run faster, because each has only a part of the time. The interpolator judges the planned chain against the joint speed limits, so a Cartesian segment that runs close to a singularity at the higher speed may probably be refused where the slower one passed. I think this is right, since the caller asked for the shorter duration, but it should be checked with a line that ends close to the singular region.

A test should plan a line with one singular stretch and a generous time, then check that the durations from getSegments add up to that time within a few cycles and that each follows its part of the line. A second test should choose a time so short that the joint move runs over its share, and check that the two lines become shorter while the sum still holds. A third should compare a chain planned with time 0, and a single-segment line planned with a time, with the present durations. A last one should request a time that no segment can meet and check that setPath still succeeds with a longer chain.

@@ -1,7 +1,8 @@
 /*
  * Plans a straight line as a chain of timed segments and then runs that chain cycle by cycle.
  * setPath samples the line, marks the badly conditioned samples, groups neighbours of one kind
- * into stretches and times a segment for each stretch. updateState advances one segment per call
+ * into stretches and times a segment for each stretch. A requested time is meant for the whole
+ * chain and is shared among its segments. updateState advances one segment per call
  * and turns its output into joint positions. setPath has to succeed first, and it discards the
  * chain of an earlier call. Both phases solve inverse kinematics from the last position found, so
  * a solution follows on from the one before it.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "tg/tg_kinematics.hpp"
 #include "vqz/traj/path_cartesian_line.hpp"
@@ -18,6 +22,84 @@
 #include "vqz/traj/tp_trajectory_pre_processor.hpp"
 
 namespace orvik {
+
+namespace {
+
+// A requested time counts only above this (s); at or below it a segment is timed by its speeds.
+constexpr double kTimeThreshold = 0.001;
+// Least time asked of one segment when a requested time is shared (s). It lies above the
+// threshold, so that a tiny share still asks for a short move and not for an untimed one.
+constexpr double kLeastShare = 2.0 * kTimeThreshold;
+
+// Neighbouring pairs of samples of one kind; a stretch becomes one segment of the chain.
+struct Stretch {
+  std::size_t first = 0;  // index of the sample it starts at
+  std::size_t last = 0;   // index of the sample it ends at
+  bool singular = false;
+  double time = 0.0;      // time asked of its segment (s)
+  bool held = false;      // the segment lasts longer than asked, and its duration is taken as given
+  double duration = 0.0;  // that duration (s); meaningful only when held
+};
+
+// Every stretch starts out with `time` as the time asked of it.
+std::vector<Stretch> groupStretches(const std::vector<TPSingularityRobustTrajectory::TrajectoryData>& samples, double time) {
+  std::vector<Stretch> stretches;
+  // Needs at least one sample, or the subtraction wraps; computeTrajectoryData returns at least
+  // two.
+  const std::size_t pairs = samples.size() - 1;
+  for (std::size_t p = 0; p < pairs; ++p) {
+    // A pair is bad if either of its samples is, so a joint move spans the bad samples from the
+    // good one before to the good one after. Samples good, good, bad, good, good give a line from
+    // 0 to 1, a joint move from 1 to 3 and a line from 3 to 4.
+    const bool singular = samples[p].singular || samples[p + 1].singular;
+    if (stretches.empty() || stretches.back().singular != singular) {
+      Stretch r;
+      r.first = p;
+      r.singular = singular;
+      r.time = time;
+      stretches.push_back(r);
+    }
+    stretches.back().last = p + 1;
+  }
+  return stretches;
+}
+
+// Divides what the held stretches leave of `total` among the others, by the part of the line each
+// covers: 6 s over stretches of 20, 10 and 30 pairs gives 2, 1 and 3 s.
+void shareTime(double total, std::vector<Stretch>& stretches) {
+  double left = total;
+  std::size_t open_pairs = 0;
+  for (const Stretch& r : stretches) {
+    if (r.held) {
+      left -= r.duration;
+    } else {
+      open_pairs += r.last - r.first;
+    }
+  }
+  for (Stretch& r : stretches) {
+    // A held stretch keeps the time it was asked for, so planning it again gives the same segment.
+    if (r.held) continue;
+    const double part = static_cast<double>(r.last - r.first) / static_cast<double>(open_pairs);
+    r.time = std::max(kLeastShare, left * part);
+  }
+}
+
+// Holds the stretches whose segment lasts more than one cycle longer than asked, because the
+// limits allow no shorter one. True when there is a new one. Segment i belongs to stretch i.
+bool holdOverruns(double dt, const std::vector<std::unique_ptr<TPDestTrajectory>>& segments, std::vector<Stretch>& stretches) {
+  bool found = false;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    Stretch& r = stretches[i];
+    const double duration = segments[i]->getTotalTime();
+    if (r.held || duration <= r.time + dt) continue;
+    r.held = true;
+    r.duration = duration;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 TPSingularityRobustTrajectory::~TPSingularityRobustTrajectory() = default;
 
@@ -98,42 +180,42 @@
   cparam.rot_vel = param_.rot_vel;
   cparam.trans_acc = param_.trans_acc;
   cparam.rot_acc = param_.rot_acc;
-  cparam.time = param_.time;
   TPTrajectoryJoint::Param jparam;
   // Three times the requested speed as a share of the limit: 0.1 against a limit of 1.0 gives
   // about 0.3. A limit that is not above 0 yields the full share, and nothing is divided by it.
   jparam.vel_scale = limits.max_trans_vel > 0.0 ? 3.0 * param_.trans_vel / limits.max_trans_vel : 1.0;
   jparam.acc_scale = limits.max_trans_acc > 0.0 ? requestedShare(3.0 * param_.trans_acc, limits.max_trans_acc) : 1.0;
-  jparam.time = param_.time;
-
-  // Needs at least one sample, or the subtraction wraps; computeTrajectoryData returns at least
-  // two.
-  const std::size_t pairs = samples.size() - 1;
-  std::size_t run_start = 0;
-  for (std::size_t p = 0; p < pairs; ++p) {
-    // A pair is bad if either of its samples is, so a joint move spans the bad samples from the
-    // good one before to the good one after. Samples good, good, bad, good, good give a line from
-    // 0 to 1, a joint move from 1 to 3 and a line from 3 to 4.
-    const bool singular = samples[p].singular || samples[p + 1].singular;
-    const bool last = p + 1 == pairs;
-    // Sample p + 2 exists here, because p is not the last pair.
-    const bool next_differs = !last && (samples[p + 1].singular || samples[p + 2].singular) != singular;
-    if (!last && !next_differs) continue;
-    const TrajectoryData& a = samples[run_start];
-    const TrajectoryData& b = samples[p + 1];
-    std::unique_ptr<TPDestTrajectory> segment;
+
+  const auto makeSegment = [&](const Stretch& r) -> std::unique_ptr<TPDestTrajectory> {
+    const TrajectoryData& a = samples[r.first];
+    const TrajectoryData& b = samples[r.last];
     // Both ends hold usable joint positions: inside the line a stretch changes kind at a good
     // sample, the first sample has the given position, and setPath has solved the last one.
-    if (singular) {
-      segment = std::make_unique<TPTrajectoryJoint>(a.q, b.q, jparam);
-    } else {
-      segment = std::make_unique<TPTrajectoryCartesianLine>(a.frame, b.frame, cparam, type_);
-    }
-    // A stretch whose ends coincide adds nothing.
-    if (!segment->isNullTrajectory() && !pushTrajectory(dt, kin, limits, std::move(segment))) return false;
-    run_start = p + 1;
-  }
-  return true;
+    if (r.singular) {
+      jparam.time = r.time;
+      return std::make_unique<TPTrajectoryJoint>(a.q, b.q, jparam);
+    }
+    cparam.time = r.time;
+    return std::make_unique<TPTrajectoryCartesianLine>(a.frame, b.frame, cparam, type_);
+  };
+
+  std::vector<Stretch> stretches = groupStretches(samples, param_.time);
+  // A stretch whose ends coincide adds nothing, and it must not take a share of the time either.
+  std::erase_if(stretches, [&](const Stretch& r) { return makeSegment(r)->isNullTrajectory(); });
+
+  // A single segment takes the requested time as it is.
+  const bool shared = param_.time > kTimeThreshold && stretches.size() > 1;
+  if (shared) shareTime(param_.time, stretches);
+  // Plans the whole chain in each round. Another round follows only when the last one held a
+  // further stretch, so there is at most one round more than there are stretches.
+  for (;;) {
+    segments_.clear();
+    counter_ = 0;
+    for (const Stretch& r : stretches)
+      if (!pushTrajectory(dt, kin, limits, makeSegment(r))) return false;
+    if (!shared || !holdOverruns(dt, segments_, stretches)) return true;
+    shareTime(param_.time, stretches);
+  }
 }
 
 bool TPSingularityRobustTrajectoryLine::setPath(double dt, const TgKinematics& kin, const LimitParam& limits, const JointArray& q,
@@ -164,7 +246,8 @@
     }
   }
   if (!createTrajectories(dt, kin, limits, samples)) {
-    // Drops the segments pushed before the failing one, so that no partial chain is left to run.
+    // Drops the segments that the failing round of planning pushed before it stopped, so that no
+    // partial chain is left to run.
     segments_.clear();
     return false;
   }
@@ -180,7 +263,8 @@
   double sum_t = 0.0;
   std::size_t idx = 0;
   // Finished segments count with their whole length and time, so s and profile_time run on across
-  // the chain: 0.2 behind and 0.05 into the current segment reads 0.25.
+  // the chain: 0.2 behind and 0.05 into the current segment reads 0.25. With a requested time,
+  // profile_time ends close to it, or above it when the limits allow no chain that short.
   while (idx < segments_.size() && segments_[idx]->inTargetState(nullptr)) {
     sum_s += segments_[idx]->getTotalS();
     sum_t += segments_[idx]->getTotalTime();
